Open Recent shows two files under the same text when their names match apart from folder or last suffix, so users cannot tell which one they are about to open. Such entries should show what sets them apart; entries with a unique name should stay short.

Each entry in the recent files submenu takes its text from `completeBaseName()`, which drops the folder and the last suffix. With "/a/Club.2024.db" and "/b/Club.2024.db" in the list, both entries read "Club.2024". The full path goes into the tool tip, the action's data and the `triggered` connection, so a click opens the right file. The user, however, has to choose before that, and the text gives nothing to choose by. Even where the tool tip is displayed, it means hovering over one entry after another.

I want the longer text only where it is needed, because a path on every entry would make the usual menu harder to read. The title therefore has to be worked out with the whole list at hand: if another path yields the same base name, the entry shows the file name with its folder in parentheses. The two files above then read "Club.2024.db (/a)" and "Club.2024.db (/b)". If "/a/Club.2024.db" is the only file with that base name, it still reads "Club.2024".

Showing just the last folder's name would be shorter, but "/a/2024/Club.db" and "/b/2024/Club.db" would still look alike. The suffix has to come back as well, because "/a/Club.db" and "/a/Club.bak" share both folder and base name; they become "Club.db (/a)" and "Club.bak (/a)". A path that occurs twice in the list does not count as its own rival, since a folder would not separate the two entries. The comparison is quadratic, but a recent files list is probably short, and `QFileInfo` only takes the path string apart here. An ampersand in a name is treated as before.

The folder is written as it stands in the path, which matches the tool tip. The tool tip, the data and the path handed to the open function stay as they are. A test should pin down the pair in different folders, the pair that differs only in suffix, and an unrelated file in the same list that keeps its short name.

@@ -262,6 +262,20 @@
 
 namespace {
 
+// Drops the folder and just the last suffix: "/a/Club.2024.db" shows as "Club.2024". When another
+// of the paths would show the same name, both parts come back: "Club.2024.db (/a)". The suffix is
+// needed too, since "/a/Club.db" and "/a/Club.bak" differ in nothing else.
+QString recentDocumentTitle(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    for (const QString &other : paths) {
+        if (other != path && QFileInfo(other).completeBaseName() == name)
+            return u"%1 (%2)"_s.arg(file.fileName(), file.path());
+    }
+    return name;
+}
+
 // The recent files are read each time the submenu opens: another window may have opened one.
 void addRecentDocumentsMenu(QMenu &parent, const QString &title, const MenuDispatcher &dispatcher)
 {
@@ -275,10 +289,8 @@
         const MenuDispatcher::RecentDocuments &documents = dispatcher.recentDocuments();
         const QStringList paths = documents.list ? documents.list() : QStringList();
         for (const QString &path : paths) {
-            // Drops the folder and just the last suffix: "/a/Club.2024.db" shows as "Club.2024".
-            // Files in different folders can share such a name, so the action also carries the
-            // full path.
-            QAction *action = recent->addAction(QFileInfo(path).completeBaseName());
+            // The title mostly leaves out the folder, so the action also carries the full path.
+            QAction *action = recent->addAction(recentDocumentTitle(path, paths));
             action->setToolTip(path);
             action->setData(path);
             // The path is copied into the connection, while the open function is fetched at the
